The hosted plug-in value tests check that a ratio other than 1 puts a wrapper around the plug-in, but never look at the setup that reaches the processor inside it. If the rate or block size arrived there unscaled, the tests would still pass while the plug-in ran at the wrong rate.

Please cover setups at several ratios: the channel choice, a setup stored before loading, an adjusting configuration, clones with different ratios, ratio changes, and ratios restored from a stream. The requested and applied setups should be shown to stay in host terms.

The fake processor records each Setup call, and the tests read those records through Setups(). Fake() already looks through the oversampling wrapper, so the records are reachable at any ratio. Even so, the tests that read recorded setups all run at the default ratio of 1, where the plug-in is held directly. Of the tests that do change the ratio, none looks further into the loaded plug-in than a CAudioPluginWrapper with the right GetRatio() and GetQuality().

That leaves a real gap. The wrapper is documented to give the wrapped processor the ratio times the rate and the maximum block size, while the value keeps its own setups at the host's numbers. If the value scaled the record as well, or handed the setup to the processor behind the wrapper, a check on the wrapper's type and ratio would not notice. The plug-in would simply run at the wrong rate.

I want the checks at the point where the fake records the call, because that is the end of the whole path: the stored record, the optional adjustment, the channel choice and the wrapper's scaling. Testing CAudioPluginWrapper alone would cover only the last of these. Comparing GetAppliedSetup() would cover only the steps before it. Both ends belong in the same test, so that one shows host numbers and the other shows scaled ones.

Two small helpers keep this readable. LoadFake sets the ratio first and then installs a fake, so the fake that ends up in the value is a fresh one with no recorded calls, whatever a reload did before. That matters for tests that count calls. ExpectSetup compares the rate, the block size, both channel counts and the configuration index of one record, and takes a label for the table-driven tests. Wrapper() on CTestValue returns the wrapper or null, so a test can ask directly whether the plug-in is wrapped.

The central test runs ratios 1, 2, 3 and 16 with a request of 48000 Hz and 256 frames. At ratio 1 the fake should record 48000 and 256, at ratio 3 it should record 144000 and 768, and at ratio 16 it should record 768000 and 4096. The requested and applied setups must equal the request in every row. The same record is sent twice and must still produce one call, and a change to 44100 Hz must produce a second one. I keep ratio 1 in the table so that the unwrapped case stands next to the scaled ones.

The channel map table is the natural place to show that scaling leaves channels alone. Today each row installs its fake with a plain SetPlugin, so the row with a map of 4 inputs and connected counts of 1/1 expects 2 inputs, 1 output and index 1, and nothing looks at the rate or the block size. I give each row a ratio. The five present rows keep their numbers at ratio 1, and three of them appear again at ratio 2 or 4. The repeated row with 4 map inputs at ratio 2 expects the same 2, 1 and 1, plus a rate of 96000 and a block of 128 from the 48000 and 64 it is given.

I deliberately leave the rows with an outcome of -1 or 0 channels at ratio 1. The wrapper builds sample rate converters on each setup, and I do not know how those treat a side without channels. That is a question for the wrapper's own tests, and an expectation here would be a guess. The repeated rows all end with at least one channel on each side.

A setup can also arrive before any plug-in exists. The present test stores 96000 Hz and 128 frames, installs a fake and sees those numbers after ApplySetup(false). I add the same sequence with a ratio of 2 chosen while the value is still empty. The fake must have no calls right after installation, and after ApplySetup it must record 192000 and 256. This pins down that the ratio is kept with the value and taken into account when the plug-in finally arrives.

The audio-init configuration raises a question of order. CHalvingConfig computes its answer from the request and from the plug-in's process information, and the result is what the value reports as applied. With a ratio of 4 and a request of 48000 Hz and 512 frames, the applied setup must be 24000 Hz, 200 frames, 1 input and 2 outputs, and the fake must record 96000 and 800. A block of 800 can come about only if the configuration's 200 is scaled after the adjustment. If the ratio were applied to the request first, the 200 would reach the fake unscaled.

The same test can go one step further cheaply. After DisconnectMetadata() the same request has a different adjusted form, namely itself, and SetProcessingSetup is documented to skip a record only when both the record and its adjusted form are already applied. Sending it again must therefore configure the processor a second time, at 192000 Hz and 2048 frames with 2 inputs. The requested record alone is not enough to decide that nothing has changed.

Clones need their own case, because copies share the holder and the holder contains the wrapper. If the original moves from ratio 2 to ratio 4, the clone must keep the wrapper at 2 and the instance inside it. I send the same 48000 Hz and 128 frames to both: the original's fake should record 192000 and 512, the clone's 96000 and 256. The deletion flag on the first fake also shows that the wrapped plug-in lives exactly as long as the last value sharing it.

For a ratio that changes while a setup is stored, I extend the end of the reload test. It already goes to ratio 4 and quality 2. From there I send one setup, then go to 2 and back to 1, calling ApplySetup(false) after each change, and expect 192000, then 96000, then 48000 Hz. The last step also expects no wrapper. I read the newest call with back() and do not count calls here, since a reload replaces the fake and I do not want to pin down whether a reload configures by itself. The local wrapper pointer is dead after the first of these changes, which deserves a comment.

Reading options is different, because ReadOptions leaves the decision to reload to its caller. In the full stream case the ratio goes back to 1 while the loaded plug-in is still wrapped at 2. The test should show that state explicitly, then call ReloadPlugin() and expect the plug-in to be held directly. For saved ratios I install a fake after each read: 1.5 or NaN, both read as 1, must give no wrapper and a plain 48000 Hz, while 3 must give a wrapper and 144000 Hz.

All expected rates are products of whole numbers well within what a double represents exactly, so exact comparison is safe and matches the existing checks. I leave the converters' latencies and the audio itself out, because they belong to the wrapper and not to this value. The file's opening comment should also say that a fake behind a wrapper records scaled numbers, because a reader who compares a recorded rate with the requested one would otherwise take the difference for an error.

@@ -5,7 +5,9 @@
  * what reached the fake's processor. Requested and applied setups are compared separately, because
  * a configuration object from the metadata can make them differ. Installing a plug-in does not
  * configure it, so a setup, a changed channel map or ApplySetup has to follow before a call is
- * recorded. The later tests send the options through in-memory streams, full and partial, and
+ * recorded. With an oversampling ratio other than 1 the fake sits inside a wrapper and records the
+ * rate and the block size times the ratio, while the requested and applied setups keep the host's
+ * numbers. The later tests send the options through in-memory streams, full and partial, and
  * check which values are read, reset or kept.
  */
 #include "hosting/audio_plugin_property_value.h"
@@ -83,6 +85,9 @@
         return dynamic_cast<CFakePlugin&>(*plugin);
     }
     std::vector<Orrin::Testing::SSetupCall>& Setups() const { return Fake().processor.setups; }
+    // The oversampling wrapper, or null when the plug-in is held directly. Needs a loaded plug-in,
+    // as Fake does, and the answer is good only until the next reload.
+    CAudioPluginWrapper* Wrapper() const { return dynamic_cast<CAudioPluginWrapper*>(GetPlugin()->GetValue()); }
 
     int reloads = 0;
     bool changedByRead = false;
@@ -113,6 +118,26 @@
     // recorded setups may fail as a consequence.
     ASSERT_NE(init, nullptr);
     init->SetProcessingSetup(setup);
+}
+
+// Installs a fake with 2 inputs and 2 outputs that runs at the given ratio. The ratio is set first,
+// so the fake the value ends up with is a new one without recorded calls.
+void LoadFake(CTestValue& value, double ratio, int quality = 1, bool* deleted = nullptr)
+{
+    value.SetOversampling(ratio, quality);
+    value.SetPlugin(new CFakePlugin(2, 2, deleted));
+}
+
+// Compares what the fake's processor was given. The rate and the block size are the processor's
+// own, which means already multiplied by the ratio.
+void ExpectSetup(const Orrin::Testing::SSetupCall& call, double rate, int32_t block, int32_t inputs, int32_t outputs,
+                 int32_t index, const std::string& label = std::string())
+{
+    EXPECT_EQ(call.sampleRate, rate) << label;
+    EXPECT_EQ(call.setup.maximumBlockSize, block) << label;
+    EXPECT_EQ(call.setup.inputChannels, inputs) << label;
+    EXPECT_EQ(call.setup.outputChannels, outputs) << label;
+    EXPECT_EQ(call.setup.ioConfigurationIndex, index) << label;
 }
 
 TEST(AudioPluginPropertyValue, AnswersItsIdentifiersWithItsFacetsAndThePluginOnlyWhenLoaded)
@@ -208,6 +233,80 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+TEST(AudioPluginPropertyValue, ACloneKeepsItsWrapperWhenTheOriginalChangesTheRatio)
+{
+    bool firstDeleted = false;
+    auto value = std::make_unique<CTestValue>();
+    LoadFake(*value, 2.0, 1, &firstDeleted);
+    std::unique_ptr<CTestValue> clone(dynamic_cast<CTestValue*>(value->Clone()));
+    // The shared holder contains the wrapper, so both values see the same one.
+    ASSERT_NE(clone->Wrapper(), nullptr);
+    EXPECT_EQ(clone->Wrapper(), value->Wrapper());
+
+    // The original reloads into a new wrapper. The clone's ratio and its wrapper must still agree
+    // with each other afterwards.
+    value->SetOversampling(4.0, 1);
+    ASSERT_NE(value->Wrapper(), nullptr);
+    EXPECT_NE(clone->Wrapper(), value->Wrapper());
+    EXPECT_EQ(value->Wrapper()->GetProcessorWrapper().GetRatio(), 4.0);
+    EXPECT_EQ(clone->Wrapper()->GetProcessorWrapper().GetRatio(), 2.0);
+    EXPECT_EQ(clone->GetOversamplingRatio(), 2.0);
+    EXPECT_FALSE(firstDeleted) << "the clone still holds the first instance";
+
+    // One host setup reaches the two processors at two different rates.
+    const PluginProcessingSetup setup = Record(48000.0, 128, 2, 2);
+    Init(*value, setup);
+    Init(*clone, setup);
+    ExpectSetup(value->Setups().back(), 192000.0, 512, 2, 2, 1, "original");
+    ExpectSetup(clone->Setups().back(), 96000.0, 256, 2, 2, 1, "clone");
+
+    value.reset();
+    EXPECT_FALSE(firstDeleted);
+    // The last holder deletes the wrapper, and the wrapper deletes the plug-in it took over.
+    clone.reset();
+    EXPECT_TRUE(firstDeleted);
+}
+
+TEST(AudioPluginPropertyValue, TheProcessorGetsTheRateAndTheBlockSizeTimesTheRatio)
+{
+    struct SCase
+    {
+        double ratio;
+        double rate;
+        int32_t block;
+    };
+    // What the processor gets for a host setup of 48000 Hz and 256 frames. Ratio 1 has no wrapper
+    // and shows the numbers unscaled.
+    const std::vector<SCase> cases = {
+        {1.0, 48000.0, 256},
+        {2.0, 96000.0, 512},
+        {3.0, 144000.0, 768},
+        {16.0, 768000.0, 4096},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string label = "ratio " + std::to_string(c.ratio);
+        CTestValue value;
+        LoadFake(value, c.ratio);
+        EXPECT_TRUE(value.Setups().empty()) << label;
+
+        const PluginProcessingSetup requested = Record(48000.0, 256, 2, 2);
+        Init(value, requested);
+        // The comparison that drops an equal record works on the host's numbers, so it has to work
+        // at any ratio.
+        Init(value, requested);
+        ASSERT_EQ(value.Setups().size(), 1u) << label;
+        ExpectSetup(value.Setups()[0], c.rate, c.block, 2, 2, 1, label);
+        // The scaling happens behind the value: neither of its own records shows it.
+        EXPECT_EQ(value.GetRequestedSetup(), requested) << label;
+        EXPECT_EQ(value.GetAppliedSetup(), requested) << label;
+
+        Init(value, Record(44100.0, 256, 2, 2));
+        ASSERT_EQ(value.Setups().size(), 2u) << label;
+        ExpectSetup(value.Setups()[1], 44100.0 * c.ratio, c.block, 2, 2, 1, label);
+    }
+}
+
 TEST(AudioPluginPropertyValue, TheSameSetupTwiceConfiguresTheProcessorOnce)
 {
     CTestValue value;
@@ -245,21 +344,26 @@
     // needs 2/2, which is index 1.
     struct SCase
     {
+        double ratio;
         int32_t mapInputs, mapOutputs, connectedInputs, connectedOutputs;
         int32_t inputs, outputs, index;
     };
     // The fake's configurations are 1/1 and 2/2.
     const std::vector<SCase> cases = {
-        {4, -1, 1, 1, 2, 1, 1},   // the map's 4 inputs lowered to 2
-        {-1, -1, 4, 3, 2, 2, 1},  // no map: the connected counts, lowered the same way
-        {1, 0, 2, 2, 1, 0, 0},    // the map's counts win over the connected ones
-        {-1, -1, -1, -1, -1, -1, 1}, // nothing given stays -1: the main configuration fits
-        {-1, 1, 2, 2, 2, 1, 1},   // a map of one side only
+        {1.0, 4, -1, 1, 1, 2, 1, 1},      // the map's 4 inputs lowered to 2
+        {1.0, -1, -1, 4, 3, 2, 2, 1},     // no map: the connected counts, lowered the same way
+        {1.0, 1, 0, 2, 2, 1, 0, 0},       // the map's counts win over the connected ones
+        {1.0, -1, -1, -1, -1, -1, -1, 1}, // nothing given stays -1: the main configuration fits
+        {1.0, -1, 1, 2, 2, 2, 1, 1},      // a map of one side only
+        // Oversampling scales time and not channels, so these rows end as they do at ratio 1.
+        {2.0, 4, -1, 1, 1, 2, 1, 1},
+        {2.0, -1, -1, 4, 3, 2, 2, 1},
+        {4.0, -1, 1, 2, 2, 2, 1, 1},
     };
     for (const SCase& c : cases)
     {
         CTestValue value;
-        value.SetPlugin(new CFakePlugin(2, 2));
+        LoadFake(value, c.ratio);
         // The setup goes in before the map, so a map that differs from the current one leads to a
         // second setup built from both.
         Init(value, Record(48000.0, 64, c.connectedInputs, c.connectedOutputs));
@@ -269,12 +373,11 @@
         value.SetIOMap(map);
         // The last call is read rather than a fixed one, because a map equal to the current one
         // configures nothing; then the call caused by Init is still the newest.
-        const Plugin::AudioProcessorSetup& setup = value.Setups().back().setup;
         const std::string label = std::to_string(c.mapInputs) + "/" + std::to_string(c.mapOutputs) + " " +
-                                  std::to_string(c.connectedInputs) + "/" + std::to_string(c.connectedOutputs);
-        EXPECT_EQ(setup.inputChannels, c.inputs) << label;
-        EXPECT_EQ(setup.outputChannels, c.outputs) << label;
-        EXPECT_EQ(setup.ioConfigurationIndex, c.index) << label;
+                                  std::to_string(c.connectedInputs) + "/" + std::to_string(c.connectedOutputs) +
+                                  " ratio " + std::to_string(c.ratio);
+        ExpectSetup(value.Setups().back(), 48000.0 * c.ratio, 64 * static_cast<int32_t>(c.ratio), c.inputs, c.outputs,
+                    c.index, label);
     }
 }
 
@@ -322,6 +425,20 @@
     ASSERT_EQ(value.Setups().size(), 1u);
     EXPECT_EQ(value.Setups()[0].sampleRate, 96000.0);
     EXPECT_EQ(value.Setups()[0].setup.maximumBlockSize, 128);
+
+    // A ratio chosen while the value is empty is stored like the setup and takes effect with the
+    // plug-in that comes later.
+    CTestValue oversampled;
+    oversampled.SetOversampling(2.0, 1);
+    Init(oversampled, setup);
+    EXPECT_EQ(oversampled.GetPlugin(), nullptr);
+    oversampled.SetPlugin(new CFakePlugin(2, 2));
+    ASSERT_NE(oversampled.Wrapper(), nullptr);
+    EXPECT_TRUE(oversampled.Setups().empty()) << "wrapping a plug-in does not configure it either";
+    oversampled.ApplySetup(false);
+    ASSERT_EQ(oversampled.Setups().size(), 1u);
+    ExpectSetup(oversampled.Setups()[0], 192000.0, 256, 2, 2, 1);
+    EXPECT_EQ(oversampled.GetAppliedSetup(), setup);
 }
 
 // The metadata object a skin may give: it halves the rate and feeds one input.
@@ -407,6 +524,33 @@
     EXPECT_EQ(configsDestroyed, 0);
     clone.reset();
     EXPECT_EQ(configsDestroyed, 1);
+}
+
+TEST(AudioPluginPropertyValue, TheConfigurationAdjustsTheHostsSetupBeforeTheRatioScalesIt)
+{
+    int configsDestroyed = 0;
+    CTestValue value;
+    LoadFake(value, 4.0);
+    const CConfigMetadata metadata(&configsDestroyed);
+    value.ConnectMetadata(&metadata);
+    const PluginProcessingSetup requested = Record(48000.0, 512, 2, 2);
+    Init(value, requested);
+
+    // The applied record is the configuration's answer in the host's numbers. The processor gets 4
+    // times its rate and block: a block of 200 there would mean that the ratio came first.
+    EXPECT_EQ(value.GetRequestedSetup(), requested);
+    EXPECT_EQ(value.GetAppliedSetup(), Record(24000.0, 200, 1, 2));
+    ASSERT_EQ(value.Setups().size(), 1u);
+    ExpectSetup(value.Setups()[0], 96000.0, 800, 1, 2, 1, "adjusted");
+
+    // The request is the same as before, but without the configuration its adjusted form is another
+    // one, so it must not be dropped as already applied.
+    value.DisconnectMetadata();
+    EXPECT_EQ(configsDestroyed, 1);
+    Init(value, requested);
+    EXPECT_EQ(value.GetAppliedSetup(), requested);
+    ASSERT_EQ(value.Setups().size(), 2u);
+    ExpectSetup(value.Setups()[1], 192000.0, 2048, 2, 2, 1, "as requested");
 }
 
 TEST(AudioPluginPropertyValue, WithoutAPluginTheConfigurationIsNotAsked)
@@ -476,6 +620,20 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetProcessorWrapper().GetRatio(), 4.0);
     EXPECT_EQ(wrapper->GetProcessorWrapper().GetQuality(), 2);
+
+    // The setup is given once, at ratio 4. After each further change the stored record is applied
+    // to the new plug-in and has to be scaled by the new ratio, not by the one it came in with.
+    Init(value, Record(48000.0, 128, 2, 2));
+    ExpectSetup(value.Setups().back(), 192000.0, 512, 2, 2, 1, "ratio 4");
+    // This reload deletes the wrapper seen above, so the local pointer must not be used any more.
+    value.SetOversampling(2.0, 2);
+    value.ApplySetup(false);
+    ExpectSetup(value.Setups().back(), 96000.0, 256, 2, 2, 1, "ratio 2");
+    value.SetOversampling(1.0, 2);
+    EXPECT_EQ(value.Wrapper(), nullptr) << "back at ratio 1 the plug-in is held directly";
+    value.ApplySetup(false);
+    ExpectSetup(value.Setups().back(), 48000.0, 128, 2, 2, 1, "ratio 1");
+    EXPECT_EQ(value.reloads, 3);
 }
 
 // Records the names written, in order.
@@ -592,6 +750,12 @@
     EXPECT_FALSE(full.GetInfiniteTail());
     EXPECT_EQ(full.GetLatency(), -1);
     EXPECT_EQ(full.GetIOMap(), DSP::CProcessorIOMap());
+    // Reading changes the stored ratio and leaves the loaded plug-in alone, so the wrapper still
+    // runs at 2 until the caller acts on the reported change and reloads.
+    ASSERT_NE(full.Wrapper(), nullptr);
+    EXPECT_EQ(full.Wrapper()->GetProcessorWrapper().GetRatio(), 2.0);
+    full.ReloadPlugin();
+    EXPECT_EQ(full.Wrapper(), nullptr) << "the ratio read from the stream is 1";
 
     CTestValue partial;
     prepared(partial);
@@ -661,6 +825,15 @@
         stream.WriteDouble("oversamplingRatio", saved);
         value.DeSerialize(stream);
         EXPECT_EQ(value.GetOversamplingRatio(), read) << saved;
+
+        // A plug-in loaded afterwards runs at the ratio as read: a refused one must leave no trace
+        // in the rate or the block size.
+        value.SetPlugin(new CFakePlugin(2, 2));
+        EXPECT_EQ(value.Wrapper() != nullptr, read != 1.0) << saved;
+        Init(value, Record(48000.0, 64, 2, 2));
+        ASSERT_EQ(value.Setups().size(), 1u) << saved;
+        ExpectSetup(value.Setups()[0], 48000.0 * read, 64 * static_cast<int32_t>(read), 2, 2, 1,
+                    "saved ratio " + std::to_string(saved));
     }
 }
 
